The tensor file tests check a shortened file at one place in its float data, and they barely touch the ends of what the loader accepts. Please cover files that end at any byte of the data, for all element types and for strided tensors as well as dense ones. Also cover headers that end after any whole word, claims of 64 MiB and slightly past that limit, a byte-swapped magic number, the first unused type value and an enormous rank. Loader mistakes at these edges would otherwise go unnoticed. The library itself must not change.

The loader's contract in Tensor.h has three parts. A file that does not start with the magic number gives null, a file shorter than its header says loads with the missing tail zero, and a header claiming more than 64 MiB beyond the end of the file is refused. The tests touch each part, but mostly at a single point, and the points they pick are not the ones where a loader is most likely to go wrong.

The short-file case is the clearest example. It checks one vector of six words, `{f1, f2, f1, f2, 0x5678, 0}`, so one cut in one dense float tensor. A loader that handles that cut correctly could still mishandle a cut exactly on an element boundary, a file with no data left at all, or a cut inside a stride gap. It could also go wrong for one- or two-byte types, where the element count and the byte count relate differently.

I want a sweep instead of more hand-picked cuts. For each type from `DT_FLOAT32` to `DT_INT8`, and for a dense shape, a shape with row gaps and a shape with an innermost stride of 2, the test keeps every possible length from the bare header up to one byte less than the whole file. The cases are small, with at most three dimensions, so the loop stays cheap even though it writes two files per step.

The expected result can be stated without decoding elements. I load the shortened file, save the tensor again, and compare the new file with the kept prefix padded with zero bytes to the original length. That one comparison covers the header fields, the surviving bytes and the zero tail together. It also pins down that a tensor loaded from a short file saves at full length, which nobody would notice if only the in-memory values were checked.

The data pattern matters here. If the source bytes contained zeros, a byte the loader dropped could look like a byte that was legitimately zero. So the helper `PatternFile` fills the data, gaps included, with `i % 255 + 1`, which is never zero. It takes the byte count from `GetTensorDataSize` and `DataTypeSize`, so the test makes no assumption of its own about how far the strides reach.

Take the dense 2×3 float tensor. The header is 32 bytes and the data 24, so the file has 56 bytes. If 41 bytes are kept, nine data bytes remain with values 1 to 9, and the re-saved file must hold those nine followed by fifteen zeros. The third float therefore keeps only its lowest byte. If exactly 32 bytes are kept, all 24 data bytes must come back as zero. At present neither length is tried.

I considered stretching the `cut` argument of `WriteWords` to do this sweep. It works on little-endian words, which suits headers built by hand, but the sweep starts from files that `SaveTensor` produced for several element sizes, and their length need not be a multiple of four. Cutting the saved string with `substr` and writing it through `conv_test::WriteFile` is simpler, and `conv_util.h` already provides that function.

Cuts inside the header need the opposite expectation: the process must end. The comment above the table of malformed headers names only two of them, a cut after the layout word and extents with no strides. I add a loop over a valid ten-word header of rank 3 that keeps one to nine whole words. One word is the magic alone, and nine words lack only the last stride. Every one of these must give the fatal report naming the file. I leave the reason open with `.*`, because the exact wording for each position still has to be checked and is not the point of the loop.

I deliberately cut the header on word boundaries only. A file of one to three bytes does not contain a complete magic number, and whether that counts as a wrong magic or a broken header is not something the contract settles. I would rather not fix that choice in a test by accident.

The size limit is tested far from its edge on both sides: a claim of 4 MiB is accepted and one of 4 GiB is refused. I turn the accepted case into a loop over `1u << 20` and `1u << 24` elements. The second claims exactly 67108864 bytes with four written, so it reaches just under 64 MiB beyond the file. On the refused side, `0x1000400` float elements are 67112960 bytes, 4096 over the limit, and the message should then read that number with shape `(16778240)`, in the form the 4 GiB entry already expects. A limit set wrongly to 32 MiB or to 1 GiB passes today and fails with these two cases.

I keep the refused claim 4 KiB over rather than one element over. That leaves the outcome independent of whether the few bytes of header and data present in the file are credited against the limit. The accepted case allocates 64 MiB for a moment, and the destructor of `t` releases it when the test ends, which is acceptable for a test that scans the block once.

The remaining edges are single values. `DT_INT8` is 5, so 6 is the first type word with no meaning, and an off-by-one in a range check would let it through while still refusing 9. A rank of `0xFFFFFFFF` catches a check made on a signed value, which rank 7 cannot catch. For the magic, `0x42000000` is 66 with its bytes reversed. It must get the same warning and null result as 67, so a loader that starts accepting foreign byte order by accident is noticed.

The comments have to follow. The description at the top says that a file that ends early still loads, which holds only when the end falls inside the data, so it should separate the two cases. The comment on the malformed headers lists what each entry gets wrong and needs the new entries too. No existing check is loosened, since the 4 MiB case, the magic cases and the table entries all keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Exercises the tensor file format: a header of magic 66, data type, layout and rank, then one
  * extent word and one stride word per dimension, then the raw data with its stride gaps. Saving
- * and reloading must give back every field and every byte. A file that ends early still loads, and
- * the missing data reads as zero. WriteWords builds raw files word by word so the loader can be
- * fed short, oversized or malformed headers. A wrong magic number only warns and returns null,
- * while each malformed header tested here ends the process.
+ * and reloading must give back every field and every byte. A file that ends inside its data still
+ * loads, and the missing data reads as zero; one that ends between two header words is fatal.
+ * WriteWords builds raw files word by word so the loader can be fed short, oversized or malformed
+ * headers. A wrong magic number only warns and returns null, while each malformed header tested
+ * here ends the process.
  */
 #include "Tensor.h"
 #include "conv_util.h"
 
 using namespace corvus_test;
 using conv_test::ReadFile;
+using conv_test::WriteFile;
 
 namespace {
 
@@ -24,6 +26,19 @@
     if (!words.empty()) fwrite(words.data(), 1, words.size() * 4 - cut, f);
     fclose(f);
     return path;
+}
+
+// Saves a tensor without a zero byte in its data or stride gaps and returns the bytes of the file.
+// A byte lost in loading can then not pass for one that was zero from the start.
+std::string PatternFile(DataType dtype, const std::vector<uint32_t>& dims, const std::vector<uint32_t>& strides,
+                        DataLayout layout)
+{
+    const std::string path = TmpPath("pattern.tensor");
+    TensorPtr t = NewTensor(dtype, dims, strides, true, layout);
+    const size_t bytes = (size_t)GetTensorDataSize(t.get()) * DataTypeSize(dtype);
+    for (size_t i = 0; i < bytes; ++i) ((uint8_t*)t->data)[i] = (uint8_t)(i % 255 + 1);
+    SaveTensor(t.get(), path.c_str());
+    return ReadFile(path);
 }
 
 const uint32_t f1 = 0x3f800000, f2 = 0x40000000;  // 1.0f, 2.0f
@@ -80,17 +95,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::vector<uint32_t>((uint32_t*)t->data, (uint32_t*)t->data + 6),
               (std::vector<uint32_t>{f1, f2, f1, f2, 0x5678, 0}));
-    // Far more claimed than written (4 MiB of 4 bytes) is still within the limit.
-    t.reset(LoadTensor(WriteWords("sparse.tensor", {66, DT_FLOAT32, DL_I, 1, 1u << 20, 1, f2}).c_str()));
-    ASSERT_NE(t, nullptr);
-    const uint32_t* d = (const uint32_t*)t->data;
-    EXPECT_TRUE(d[0] == f2 && std::all_of(d + 1, d + (1u << 20), [](uint32_t w) { return w == 0; }));
+    // Far more claimed than written is still within the limit: 4 MiB and then 64 MiB, of which the
+    // file holds 4 bytes.
+    for (const uint32_t n : {1u << 20, 1u << 24}) {
+        t.reset(LoadTensor(WriteWords("sparse.tensor", {66, DT_FLOAT32, DL_I, 1, n, 1, f2}).c_str()));
+        ASSERT_NE(t, nullptr) << n << " elements";
+        const uint32_t* d = (const uint32_t*)t->data;
+        EXPECT_TRUE(d[0] == f2 && std::all_of(d + 1, d + n, [](uint32_t w) { return w == 0; })) << n << " elements";
+    }
 }
 
 TEST(TensorFileDeathTest, WrongMagicIsNullOtherBadFilesAreFatal)
 {
-    // Magic 67 and an empty file both fail the magic check, which only warns and returns null.
-    for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{67, 0, DL_I, 1, 1, 1, 0}, {}}) {
+    // Magic 67, magic 66 with its bytes reversed and an empty file all fail the magic check, which
+    // only warns and returns null.
+    for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{67, 0, DL_I, 1, 1, 1, 0},
+                                               std::vector<uint32_t>{0x42000000, 0, DL_I, 1, 1, 1, 0},
+                                               {}}) {
         const std::string p = WriteWords("magic.tensor", words);
         ExpectWarning("Tensor", "Cannot load tensor from file " + p + ". (Magic number isn't correct)\n",
                       [&] { EXPECT_EQ(LoadTensor(p.c_str()), nullptr); });
@@ -105,7 +126,8 @@
                           });
     // Each header is malformed in one way: rank 7, a cut after the layout word, extents with no
     // strides, too much claimed data, 65536*65536 elements, rows that overlap under their strides,
-    // a zero stride, and type word 9.
+    // a zero stride, and type word 9. The claim just over the limit, type word 6 (the first after
+    // DT_INT8) and the largest rank word sit at the edges of the same checks.
     const struct {
         const char* what;
         std::vector<uint32_t> words;
@@ -119,12 +141,18 @@
         {"4GiB", {66, DT_FLOAT32, DL_I, 1, 0x40000000, 1, f1, f1},
          "The header claims 4294967296 bytes of data, more than 67108864 beyond the end of the file (shape "
          "(1073741824))"},
+        // 64 MiB and 4 KiB claimed, with 4 bytes written.
+        {"over-limit", {66, DT_FLOAT32, DL_I, 1, 0x1000400, 1, f1},
+         "The header claims 67112960 bytes of data, more than 67108864 beyond the end of the file (shape "
+         "(16778240))"},
         {"2^32", {66, DT_INT8, DL_NC, 2, 0x10000, 0x10000, 0x10000, 1, f1},
          "The tensor cannot be addressed: more than 4294967295 elements (shape (65536,65536))"},
         {"stride-overlap", {66, DT_FLOAT32, DL_NC, 2, 2, 3, 1, 1, f1, f1, f1, f1, f1, f1}, ""},
         {"stride-short", {66, DT_FLOAT32, DL_NC, 2, 2, 3, 2, 1, f1, f1, f1, f1, f1, f1}, ""},
         {"stride-zero", {66, DT_FLOAT32, DL_I, 1, 4, 0, f1, f1, f1, f1}, ""},
         {"dtype", {66, 9, DL_I, 1, 1, 1, f1}, ""},
+        {"dtype6", {66, 6, DL_I, 1, 1, 1, f1}, ""},
+        {"ndim-max", {66, DT_FLOAT32, DL_NONE, 0xFFFFFFFF, 1, 1, f1}, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -134,6 +162,46 @@
         EXPECT_EXIT(LoadTensor(p.c_str()), testing::ExitedWithCode(1), Fatal("Tensor", msg, c.why.empty() ? ".*" : ""))
             << c.what;
     }
+    // A valid header of rank 3 that stops after any whole word, from the magic alone to all but the
+    // last stride, is fatal: only missing data is filled in.
+    const std::vector<uint32_t> header = {66, DT_FLOAT32, DL_NONE, 3, 2, 3, 4, 16, 5, 1};
+    for (size_t n = 1; n < header.size(); ++n) {
+        const std::string p = WriteWords("header-" + std::to_string(n), {header.begin(), header.begin() + n});
+        EXPECT_EXIT(LoadTensor(p.c_str()), testing::ExitedWithCode(1),
+                    Fatal("Tensor", "Cannot load tensor from file " + p, ".*"))
+            << n << " header words";
+    }
+}
+
+TEST(TensorFile, EveryCutInTheDataKeepsTheBytesBeforeItAndZeroesTheRest)
+{
+    // Dense data, gaps between the rows, and gaps between the elements of a row.
+    const struct {
+        std::vector<uint32_t> dims, strides;
+        DataLayout layout;
+    } cases[] = {
+        {{2, 3}, {}, DL_NC},
+        {{2, 3, 4}, {16, 5, 1}, DL_NONE},
+        {{2, 3}, {6, 2}, DL_HW},
+    };
+    const std::string cut = TmpPath("cut.tensor"), resaved = TmpPath("resaved.tensor");
+    for (int dt = DT_FLOAT32; dt <= DT_INT8; ++dt)
+        for (const auto& c : cases) {
+            const std::string whole = PatternFile((DataType)dt, c.dims, c.strides, c.layout);
+            const size_t headerBytes = 16 + 8 * c.dims.size();
+            ASSERT_GT(whole.size(), headerBytes);
+            // The first length keeps the header alone, the last one loses a single byte.
+            for (size_t kept = headerBytes; kept < whole.size(); ++kept) {
+                std::string expect = whole.substr(0, kept);
+                WriteFile(cut, expect);
+                TensorPtr t(LoadTensor(cut.c_str()));
+                ASSERT_NE(t, nullptr) << "dtype " << dt << " kept " << kept;
+                // Saved again, the file has its full length, with zeros from the cut on.
+                SaveTensor(t.get(), resaved.c_str());
+                expect.resize(whole.size(), '\0');
+                EXPECT_EQ(ReadFile(resaved), expect) << "dtype " << dt << " kept " << kept;
+            }
+        }
 }
 
 }  // namespace
